The command line accepts an option's value only as a separate argument. Writing `--store=FILE` or `-n5`, as most command-line tools allow, is rejected as an unknown option even though the option exists. Accept both spellings for options that take a value, with the same result as `--store FILE` and `-n 5`. Repeat and clash checks must still apply, and their messages should name the option without its value. A value given to a long flag, as in `--json=yes`, should be refused with a message saying that the flag takes no value.

The lookup in `parse` compares the whole argument with `candidate.name`, so an argument matches only when it is exactly an option's name. The comment above it states the consequence: `--store=FILE` is reported as an unknown option. That message is misleading, because `--store` is known and only the way the value is attached is not. The same holds for a short option such as `-n` with its value written directly behind it.

With a `--store` option in the spec of `ls`, the argument `--store=a.db` equals no name today, so `parse` fails with "ls: unknown option --store=a.db". Under the new code the first `=` is at position 7, the part before it is `--store`, and the part after it is `a.db`. The entry added to `given_` is then the pair of `--store` and `a.db`, which is what the two arguments `--store` and `a.db` produce already.

Splitting such arguments in two before the loop looks simpler, but it would be wrong. A value that follows a valued option may be any string, so in `--store --x=1` the second argument is a file name and has to stay whole. Only the loop knows whether an argument is being read as an option or as a value, so the split belongs at the point where the option is looked up. I put it in a helper, `match`, which returns the option and the attached value, if there is one.

`match` tries the whole argument first. That keeps the existing spellings on the path they have now, and a name in the spec that fits exactly always wins over a split reading. Only when this fails does the helper look for an attached value. Abbreviations stay unsupported: `--sto=a.db` is split, but `--sto` is then compared as a whole name and finds nothing, so the message still quotes the full argument after "unknown option".

For a long option I split at the first `=`, not the last. A file name or a pattern may itself contain `=`, while an option name has no reason to. So `--store=a=b.db` gives the value `a=b.db`.

Short options follow the usual getopt convention, in which everything after the letter is the value. `-n5` gives `5`, and `-n-5` gives `-5`, just as the separate form accepts a value that starts with a dash. It also means that `-n=5` gives `=5`. I prefer that to a special rule that strips the equals sign, because such a rule would make a short option's value that really begins with `=` impossible to attach. The command that reads the number probably rejects `=5` itself, since the separate form can already hand it arbitrary text.

The two spellings treat flags differently, and this is deliberate. `--json=yes` clearly names the flag, so `match` returns it together with the value, and `parse` answers that `--json` takes no value. An argument made of a short flag and further letters is more likely an attempt to bundle several flags, which this parser does not support. For that case `match` returns no option, and the unknown option message stays as it is now.

The rest of the loop uses `argument` as though it were the option's name, and that stops being true. `line.has(argument)` would look for `--store=b.db`, find nothing, and let a second `--store` through. Storing `argument` in `given_` would be just as bad, because commands ask `has("--json")` and `has("--in-memory")` by plain name. So the repeat check, the clash message, the missing value message and the stored entries all switch to `option->name`. For an exact match the two strings are equal, so the existing messages read the same as before.

Clashes show the effect on the messages. If `--store` and `--in-memory` share a group, `--in-memory --store=a.db` now reports that `--in-memory` and `--store` cannot go together, and the file name does not appear in the text. The comparison with `&other` becomes a plain pointer comparison, because `option` is now a pointer into `spec.options` and not an iterator. The loop walks that same vector, so the identity test still means what it did.

When a value is attached, the loop must not consume the next argument. In `--store=a.db --json`, the branch for an attached value stores `a.db` and continues without touching `index`, so `--json` is read on the next pass. Without an attached value, the bounds check and `arguments[++index]` work as they do today, including the case where the following argument starts with a dash or is `--`.

An empty attached value needs a decision. `--store=` could count as a missing value, but an empty separate argument is already stored as an empty string, and the two spellings should not differ. I therefore keep the value as an `std::optional` in `match`, so that "nothing attached" and "an empty value attached" remain distinct. The comment on `value` gains a sentence about this, since an empty string there means something other than `nullopt`.

Tests should compare the `given()` entries of the attached and separate spellings for a long and a short option, and include a value containing `=` as well as an empty one. They should also pin a repeat and a clash where the second option has an attached value, checking that the message contains the bare name. Further cases are `--json=yes`, an unknown name with a value attached, and an attached value followed by another option, which shows that nothing is swallowed.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's arguments against its Spec in one pass. Each argument is either an operand,
- * the "--" marker, or an option found by exact name; an option is checked for repeats and for
- * clashes with its group, and takes the next argument as its value when the spec names one.
+ * the "--" marker, or an option. An option is found by its exact name, alone or with a value
+ * attached to it ("--store=FILE", "-n5"). It is checked for repeats and for clashes with its
+ * group, and when the spec names a value it takes the attached one or else the next argument.
  * Operands left unfilled at the end must all be optional. usage builds the one-line synopsis from
  * the same Spec, and has and value then answer from the options kept in the order they were given.
  */
@@ -29,6 +30,41 @@
 std::string shown(const CommandLine::Option& option)
 {
     return std::string(option.name) + (option.value ? std::string(" ") + option.value : std::string());
+}
+
+// An option argument taken apart: the option it names, null when the spec has no such option, and
+// the value written in the same argument. An empty attached value ("--store=") is still a value.
+struct Match {
+    const CommandLine::Option* option = nullptr;
+    std::optional<std::string> attached;
+};
+
+// Expects an argument of at least two characters that starts with '-'.
+Match match(const CommandLine::Spec& spec, const std::string& argument)
+{
+    const auto find = [&](std::string_view name) -> const CommandLine::Option* {
+        const auto option
+            = std::find_if(spec.options.begin(), spec.options.end(),
+                           [&](const CommandLine::Option& candidate) { return name == candidate.name; });
+        return option == spec.options.end() ? nullptr : &*option;
+    };
+    // The whole argument comes first, so a name in the spec always wins over a split reading.
+    if (const CommandLine::Option* whole = find(argument))
+        return {whole, std::nullopt};
+    if (argument.starts_with("--")) {
+        // The first '=' ends the name; any later one belongs to the value. A flag is returned with
+        // its value too, so that parse can say what is wrong with it.
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return {};
+        return {find(std::string_view(argument).substr(0, equals)), argument.substr(equals + 1)};
+    }
+    // "-n5": everything after the letter is the value. Flags are not bundled, so more characters
+    // after a short flag make an unknown option.
+    const CommandLine::Option* letter = find(std::string_view(argument).substr(0, 2));
+    if (!letter || !letter->value)
+        return {};
+    return {letter, argument.substr(2)};
 }
 
 } // namespace
@@ -60,28 +96,36 @@
             line.operands_.push_back(argument);
             continue;
         }
-        // Names must match whole, so there are no abbreviations, and "--store=FILE" is reported as
-        // an unknown option.
-        const auto option = std::find_if(spec.options.begin(), spec.options.end(),
-                                         [&](const Option& candidate) { return argument == candidate.name; });
-        if (option == spec.options.end())
+        // Names must match whole, so there are no abbreviations. From here on the option goes by
+        // its name in the spec, because the argument may carry a value as well.
+        const Match found = match(spec, argument);
+        const Option* option = found.option;
+        if (!option)
             return fail(command + ": unknown option " + argument);
-        if (!option->repeatable && line.has(argument))
-            return fail(command + ": " + argument + " is given twice");
+        if (!option->repeatable && line.has(option->name))
+            return fail(command + ": " + option->name + " is given twice");
         // Only options already given are checked, so in "--store F --in-memory" it is the second
         // one that reports the clash, naming --store first.
         for (const Option& other : spec.options)
-            if (option->group != 0 && &other != &*option && other.group == option->group && line.has(other.name))
-                return fail(command + ": " + other.name + " and " + argument + " cannot go together");
+            if (option->group != 0 && &other != option && other.group == option->group && line.has(other.name))
+                return fail(command + ": " + other.name + " and " + option->name + " cannot go together");
         if (!option->value) {
-            line.given_.emplace_back(argument, std::nullopt);
+            if (found.attached)
+                return fail(command + ": " + option->name + " takes no value");
+            line.given_.emplace_back(option->name, std::nullopt);
             continue;
         }
-        // A valued option takes the next argument whatever it is, even one that starts with '-' or
-        // is "--".
+        // An attached value is kept as written, even when it is empty, and the next argument is
+        // left for the loop to read on its own.
+        if (found.attached) {
+            line.given_.emplace_back(option->name, *found.attached);
+            continue;
+        }
+        // Without one, a valued option takes the next argument whatever it is, even one that starts
+        // with '-' or is "--".
         if (index + 1 >= arguments.size())
-            return fail(command + ": " + argument + " needs " + option->value);
-        line.given_.emplace_back(argument, arguments[++index]);
+            return fail(command + ": " + option->name + " needs " + option->value);
+        line.given_.emplace_back(option->name, arguments[++index]);
     }
     // The first required operand still missing is the one named in the message.
     for (std::size_t index = line.operands_.size(); index < spec.operands.size(); ++index)
@@ -118,7 +162,8 @@
 }
 
 // Returns the first occurrence's value. It is nullopt both for a flag that was given and for an
-// absent option, so use has to tell the two apart.
+// absent option, so use has to tell the two apart. An option given an empty value, as in
+// "--store=", answers with an empty string and not with nullopt.
 std::optional<std::string> CommandLine::value(std::string_view option) const
 {
     for (const Given& given : given_)
